The bookkeeping in Admission repeats its own rules. Which allowances a user's chat draws on is decided separately in joined, left and chat, and if these ever disagree, holders stop balancing. Log-in times are expired by two copies of the same loop, and the floor at zero for counts is written out three times. forgetOld also copies the key of every parked allowance, even when there are too few to trim.

Please have each of these rules stated once, and let the sweep work without copying keys. Admission decisions, chat results and what gets forgotten must stay as they are.

The rule that matters most here is which allowances belong to one user. In joined, the name entry is always held and the address entry is held only when limited(address) is true. In left, the same condition is written again around release, and chat writes it a third time around a lookup in allowances_. Nothing ties the three together except that they currently read alike.

If somebody changes one of them, the damage is quiet. Suppose joined starts holding an entry that left does not release: holders for that entry never returns to zero, and forgetOld skips any allowance whose holders is above zero, so it stays in the map for good. In the opposite case, left takes a holder away from another user of the same address. Lobby calls joined, chat and left with the same three arguments, so the choice of entries can safely be made in one place.

I want that choice in a single file-local function, forEachEntry, which calls an action with the name entry and then, if the address is limited, with the address entry. joined passes hold, left passes release, and chat passes the lookup that collects bucket pointers. Because limited is a private member, the callers evaluate it and pass the result as a bool. That keeps the helper outside the class, so the class declaration needs no new member.

Returning a vector of entry strings would also work, but chat would then allocate a vector for each line only to walk over at most two elements. A callback avoids that. It also builds the address string only when it is needed, as the present code does. The order stays name first, address second, so buckets in chat is filled in the same order as before.

Two inputs show that chat and the holder counts are unaffected. For a user with a limited address, joined holds two entries today and two entries afterwards, and chat collects two buckets in both cases. For an exempt address, limited returns false, so only the name entry is held, looked up and released, both now and afterwards. A missing entry is still skipped in chat, because the lookup compares with end() before it takes the pointer.

The second repetition is the expiry of log-in times. forgetOld and loginAllowed each pop the front of the deque while the age of the first time is at least LoginWindow. The boundary is inclusive, and two copies of an inclusive comparison are easy to let drift apart. dropExpired keeps exactly that comparison and takes the deque and the current time. With the window at one minute, times of 0 s and 30 s, and now at 60 s, the first goes because 60 >= 60, and the second stays at an age of 30 s. The present loops give the same result.

The third is the decrement that stops at zero. loggedIn, close and release each write std::max(0, x - 1) by hand, twice for pending and once for holders. countDown states it once: a count of 1 becomes 0, and a count of 0 stays 0. The open count in close is a different case, because it is decremented without a floor and the entry is erased when it reaches zero or less, so I leave that line alone.

forgetOld has a further cost of its own. For every allowance that is neither held nor full, it puts the token count and a copy of the key into parked, and only afterwards compares the size with MaxParkedAllowances. In the ordinary case the function returns right there and all the copies are thrown away. When there is an excess, each copied key is hashed again merely to find an entry that the loop already had in its hand.

Storing iterators removes both costs. allowances_ is an unordered_map, and erasing from it invalidates only iterators to the erased element, so those collected earlier in the sweep remain valid while later entries are erased, and also while the excess is being removed. Nothing is inserted between collecting and erasing, so no rehash can intervene. The token count need not be copied either, since the comparison can read it through the iterator after the refill.

The two loops in forgetOld are both hand-written erase-while-iterating loops, and the second needs a ++it on each path that keeps an entry. I put the stepping into eraseWhere, which asks a predicate about each iterator and then erases or moves on. std::erase_if looks like the obvious choice, but its predicate receives the element and not its position, and the parked list needs the position. Inside the predicates, each path simply returns true or false.

The trimming step becomes dropFullest. It has to be a template, because Allowance is a private type of Admission that a free function cannot name, whereas deduction from the map argument is allowed. It keeps the early return, the excess computation and nth_element with a descending comparison on tokens. With 4100 parked allowances, the excess is four and the four with the most tokens are erased, as the present comment says. With 4096 or fewer it returns without erasing anything.

The conditions for dropping an unheld allowance have to survive the rewrite exactly. A held one is kept and not refilled. An unheld one is refilled first, and then dropped if rate is zero or less or if its tokens have reached burst. For instance, with a burst of 8, a rate of 1 and 5 tokens refilled two seconds ago, the bucket reaches 7 and is parked. One second later it reaches 8 and is erased. Both the present loop and the new predicate do this.

One detail deserves care: which of several allowances with equal tokens goes first. nth_element makes no promise about the order of equal elements, so the present code guarantees nothing there, and a test must not depend on it. Everything else about the selection is determined by the token counts, and these are the same doubles as before.

Tests should pin the behaviour that the shared code now carries. After joined and left for a limited address, and enough time for both buckets to fill, forgetOld should bring allowanceCount back to zero. The same sequence for an exempt address should show a count of one while the user is in. A log-in exactly one minute after the first should no longer count that first one, and more than 4096 partly spent, unheld allowances should shrink to 4096 with the emptiest kept.

@@ -35,6 +35,58 @@
 std::string addressEntry(const std::string& key)
 {
     return "a" + key;
+}
+
+// Calls `action` with each allowance entry that one user's chat draws on, the name's first. Exempt
+// and empty addresses get no allowance: with `addressLimited` false the name's is the only one.
+template <typename Action>
+void forEachEntry(const std::string& nameKey, const std::string& key, bool addressLimited,
+                  Action action)
+{
+    action(nameEntry(nameKey));
+    if (addressLimited)
+        action(addressEntry(key));
+}
+
+// One fewer. A count taken down once too often stays at zero.
+void countDown(int& count)
+{
+    count = std::max(0, count - 1);
+}
+
+// Takes the log-in times that no longer count at `now` off the front, where the oldest are.
+void dropExpired(std::deque<Admission::Clock::time_point>& times, Admission::Clock::time_point now)
+{
+    while (!times.empty() && now - times.front() >= LoginWindow)
+        times.pop_front();
+}
+
+// Goes through `map` once and erases each entry for whose iterator `spent` returns true. `spent`
+// may change the entry's value, and may keep the iterator of an entry that stays.
+template <typename Map, typename Predicate>
+void eraseWhere(Map& map, Predicate spent)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = spent(it) ? map.erase(it) : std::next(it);
+}
+
+// Erases the fullest of the `parked` entries until MaxParkedAllowances of them are left. A template
+// because the map's value type is private to Admission.
+template <typename Allowances>
+void dropFullest(Allowances& allowances, std::vector<typename Allowances::iterator>& parked)
+{
+    if (parked.size() <= MaxParkedAllowances)
+        return;
+    const auto excess = static_cast<std::ptrdiff_t>(parked.size() - MaxParkedAllowances);
+    const auto keep = parked.begin() + excess;
+    // Sorting by tokens descending puts the `excess` fullest allowances first, and those are
+    // erased. With 4100 parked, the four with the most tokens go.
+    std::nth_element(parked.begin(), keep, parked.end(), [](const auto& a, const auto& b) {
+        return a->second.bucket.tokens > b->second.bucket.tokens;
+    });
+    // Erasing one entry of an unordered_map leaves the iterators to the others valid.
+    for (auto it = parked.begin(); it != keep; ++it)
+        allowances.erase(*it);
 }
 
 } // namespace
@@ -79,7 +131,7 @@
 void Admission::loggedIn(const std::string& key)
 {
     if (const auto it = openPerAddress_.find(key); it != openPerAddress_.end())
-        it->second.pending = std::max(0, it->second.pending - 1);
+        countDown(it->second.pending);
 }
 
 void Admission::close(const std::string& key, bool pending)
@@ -88,7 +140,7 @@
     if (it == openPerAddress_.end())
         return;
     if (pending)
-        it->second.pending = std::max(0, it->second.pending - 1);
+        countDown(it->second.pending);
     // A close for an unknown key is ignored. When the open count reaches zero the entry goes,
     // pending count and all.
     if (--it->second.open <= 0)
@@ -161,22 +213,19 @@
 void Admission::release(const std::string& entry)
 {
     if (const auto it = allowances_.find(entry); it != allowances_.end())
-        it->second.holders = std::max(0, it->second.holders - 1);
+        countDown(it->second.holders);
 }
 
 void Admission::joined(const std::string& nameKey, std::string_view address, const std::string& key)
 {
-    hold(nameEntry(nameKey));
-    // Exempt and empty addresses get no address allowance. Their chat is limited by name only.
-    if (limited(address))
-        hold(addressEntry(key));
+    forEachEntry(nameKey, key, limited(address),
+                 [this](const std::string& entry) { hold(entry); });
 }
 
 void Admission::left(const std::string& nameKey, std::string_view address, const std::string& key)
 {
-    release(nameEntry(nameKey));
-    if (limited(address))
-        release(addressEntry(key));
+    forEachEntry(nameKey, key, limited(address),
+                 [this](const std::string& entry) { release(entry); });
 }
 
 bool Admission::chat(const std::string& nameKey, std::string_view address, const std::string& key)
@@ -189,11 +238,10 @@
     const auto now = clock_();
     TokenBucket* buckets[2] = {};
     int count = 0;
-    if (const auto it = allowances_.find(nameEntry(nameKey)); it != allowances_.end())
-        buckets[count++] = &it->second.bucket;
-    if (limited(address))
-        if (const auto it = allowances_.find(addressEntry(key)); it != allowances_.end())
+    forEachEntry(nameKey, key, limited(address), [&](const std::string& entry) {
+        if (const auto it = allowances_.find(entry); it != allowances_.end())
             buckets[count++] = &it->second.bucket;
+    });
     // Every bucket is refilled and checked before any is spent, so a refusal costs nothing. With a
     // name bucket at 3 tokens and an address bucket at 0.5, the line is refused and the name keeps
     // its 3.
@@ -210,42 +258,28 @@
 void Admission::forgetOld()
 {
     const auto now = clock_();
-    for (auto it = loginsPerAddress_.begin(); it != loginsPerAddress_.end();) {
-        auto& times = it->second;
-        while (!times.empty() && now - times.front() >= LoginWindow)
-            times.pop_front();
-        it = times.empty() ? loginsPerAddress_.erase(it) : std::next(it);
-    }
+    eraseWhere(loginsPerAddress_, [now](auto it) {
+        dropExpired(it->second, now);
+        return it->second.empty();
+    });
 
     // An allowance of nobody in the lobby that is full again is the same as a fresh one.
     const double rate = limits_.chatLinesPerSecond;
     const double burst = limits_.chatBurst;
-    std::vector<std::pair<double, std::string>> parked;
-    for (auto it = allowances_.begin(); it != allowances_.end();) {
+    std::vector<decltype(allowances_)::iterator> parked;
+    eraseWhere(allowances_, [&](auto it) {
         Allowance& allowance = it->second;
-        if (allowance.holders > 0) {
-            ++it;
-            continue;
-        }
+        if (allowance.holders > 0)
+            return false;
         allowance.bucket.refill(now, rate, burst);
         // A disabled rate drops every allowance that nobody holds. A full bucket is dropped
         // because hold would create an identical one.
-        if (rate <= 0 || allowance.bucket.tokens >= burst) {
-            it = allowances_.erase(it);
-            continue;
-        }
-        parked.emplace_back(allowance.bucket.tokens, it->first);
-        ++it;
-    }
-    if (parked.size() <= MaxParkedAllowances)
-        return;
-    const auto excess = static_cast<std::ptrdiff_t>(parked.size() - MaxParkedAllowances);
-    // Sorting by tokens descending puts the `excess` fullest allowances first, and those are
-    // erased. With 4100 parked, the four with the most tokens go.
-    std::nth_element(parked.begin(), parked.begin() + excess, parked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto it = parked.begin(); it != parked.begin() + excess; ++it)
-        allowances_.erase(it->second);
+        if (rate <= 0 || allowance.bucket.tokens >= burst)
+            return true;
+        parked.push_back(it);
+        return false;
+    });
+    dropFullest(allowances_, parked);
 }
 
 bool Admission::limited(std::string_view address) const
@@ -261,8 +295,7 @@
         return true;
     const auto now = clock_();
     auto& times = loginsPerAddress_[key];
-    while (!times.empty() && now - times.front() >= LoginWindow)
-        times.pop_front();
+    dropExpired(times, now);
     // With a limit of 3 and three log-ins inside the last minute, this one is refused and not
     // recorded, so refused attempts do not extend the wait.
     if (times.size() >= static_cast<std::size_t>(perMinute))
